The alliance page tests only follow a confirmation box through to a yes. They should also cover a box that goes away unanswered: the client is asked nothing, and the same button can open the box again. They should cover a remove request that the guild client refuses while it is still being asked, too: the player gets one error, nothing stays pending, and the request can be made again. When a result ends a request, the page should offer the same buttons as before, not merely some button. A mistake here would send unwanted requests or leave the page without buttons.

The confirmation test clicks a button, fetches the child GUILD_ALLY_CONFIRM and goes straight on to what the box contains. Between the click and ASSERT_TRUE(box), nothing looks at S().calls. So the rule that a click alone asks nothing of the client is assumed at this point and not checked. A page that sent the request on the click and also opened the box would get past these lines. A later count of one call would probably not expose it either, because a request that is already pending makes the page ignore the confirmation.

The first need is therefore a box that goes away without an answer. For each row I open the box, destroy it, and expect S().calls to be empty and the shown buttons to equal those from before the click. Then I click the same button again and carry on with the second box. Each kind of request in the table gets this case, and the existing checks on the box's user data and text now run on a reopened box. I check S().calls once more after the second click, since that is the last moment before the confirmation.

I destroy the box instead of sending it a declining notification. DLG_MSG_CLICKED_6 is the only box notification these tests rely on, and I do not want to guess the code of another one. Destroying the frame is also what happens to a box that closes for any other reason. It is a weaker claim than "the cancelling button works", so the comment speaks only of a box that goes away unanswered.

The end of the same loop has a soft check. After the result event, EXPECT_FALSE(ShownButtons(page).empty()) accepts any button at all. Suppose the page offers GUILD_ALLY_REMOVE and GUILD_ALLY_TRAVEL, which are 3 and 7, and after the result it shows only 7. The present check passes, although the player can no longer remove the guild. Compared with the list taken before the click, {7} against {3, 7} fails. The new check is strictly stronger, because the ASSERT_TRUE on the button has already established that the earlier list is not empty.

The second need is a refusal inside the call. The guild client checks rank itself and answers a request it will not send by broadcasting GUCLI_EVENT_RESULT before returning. GuildRequestBegin then returns 0, because the request is already finished. A page that hid its buttons and waited for a result would wait for ever, since that result has already gone by. The test client can already play this through its refuse map, so the case needs no new support.

The new test uses the removal of guild 6 while the own guild 3 leads. With refuse["189"] set to GUCLI_RESULT_RANK, which is 25, the confirmation records one call, and the pair of the request id and 25 is broadcast before control comes back. I expect one error, no chat line, an empty pending list and the same two buttons, 3 and 7. The error and the missing chat line follow from the documented rule that a failure is an error box and a success is a chat line. I do not compare the error's words, because the wording of failures belongs to the transaction code and not to this page.

An unchanged set of buttons does not prove that a request can still be begun, because the page could keep a stale marker that blocks the next confirmation. So the test clears the refusal, opens the box again and confirms it. Now there must be two calls, one pending entry and no shown buttons. Then I broadcast the refusal late, with the id from the pending list. That must give a second error and bring the same two buttons back. The same code 25 thus goes both ways, inside the call and after it, and only the timing differs. It also means the test does not end with a request still waiting.

I considered putting the refusal into the row table of the existing test. That would mix two different flows in one loop that already does a lot, and the counts of calls and errors would become harder to follow. A separate test with one request says more plainly what it is about. The way a page reacts to a return value of 0 is probably the same for the other request types, so I do not repeat it for each of them.

Clicking a button and fetching the box now happens four times, so I add a small fixture helper, ClickForBox, next to the other static helpers. It returns 0 when no box appears, and every caller asserts on the handle before using it. The existing assertion that the button is present and shown stays in front of the first click.

Only the tests change, and nothing the page does is altered. The description at the top of the file mentions the confirmations and requests in general terms, so I extend it to name the unanswered box and the refusal at once. Everything else needed, such as GUCLI_RESULT_RANK and the refuse map, comes from headers that the file already includes, directly or through the guild test kit.

@@ -1,6 +1,7 @@
 // The alliance page over a recording guild client: the buttons by rank,
 // leadership, selection, hall and pending request; the groups by kind,
-// their headers, notices and collapsing; the confirmations and requests;
+// their headers, notices and collapsing; the confirmations, given or left
+// unanswered, and the requests, pending or refused at once;
 // entries whose guild record comes late, and kinds the page does not know.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
     static void Added(const GuCliAllianceEntry& e) {
         S().alliance.push_back(e);
         FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_ADDED, FrParam(&S().alliance.back()), 0);
+    }
+
+    // Clicks one of the page's buttons and returns the confirmation box that is then open, or 0
+    // when there is none.
+    static FrHandle ClickForBox(FrHandle page, u32 button) {
+        FrFrameSend(FrFrameGetChild(page, button), CTL_BTN_MSG_CLICK, 0, 0);
+        return FrFrameGetChild(page, GUILD_ALLY_CONFIRM);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -264,9 +272,17 @@
         Select(page, r.kind, r.guild);
         const FrHandle button = FrFrameGetChild(page, r.button);
         ASSERT_TRUE(button && FrFrameIsEnabled(button));
-        FrFrameSend(button, CTL_BTN_MSG_CLICK, 0, 0);
-        const FrHandle box = FrFrameGetChild(page, GUILD_ALLY_CONFIRM);
+        const std::vector<u32> offered = ShownButtons(page);
+        // A box that goes away unanswered asks nothing of the client and leaves the buttons as
+        // they were, so the same button opens the box again.
+        const FrHandle unanswered = ClickForBox(page, r.button);
+        ASSERT_TRUE(unanswered);
+        FrFrameDestroy(unanswered);
+        EXPECT_TRUE(S().calls.empty());
+        EXPECT_EQ(ShownButtons(page), offered);
+        const FrHandle box = ClickForBox(page, r.button);
         ASSERT_TRUE(box);
+        EXPECT_TRUE(S().calls.empty());
         EXPECT_EQ(FrFrameGetUserData(box), r.type);
         TArray<char16_t> source;
         // The message text sits in the content of a view inside the box, so it is read from there
@@ -294,8 +310,43 @@
         const u32 id = GuildTransactionListGet()->pending.Count() ? GuildTransactionListGet()->pending[0].requestId : 0;
         const u32 w[2] = {id, 13};
         FrMsgBroadcast(GUCLI_EVENT_RESULT, FrParam(w), 0);
-        EXPECT_FALSE(ShownButtons(page).empty());
-    }
+        EXPECT_EQ(ShownButtons(page), offered);
+    }
+}
+
+// The guild client may refuse a request while it is being asked, so the result comes before
+// GuildRequestBegin returns. The page must not go on waiting for it.
+TEST_F(GuildAllianceTest, RequestRefusedAtOnceCanBeMadeAgain) {
+    S().rank = 5, S().allianceLeader = 1, S().allianceLeaderIndex = 3;
+    for (const auto& e : {Ally(3, 3), Ally(6, 2)})
+        S().alliance.push_back(e);
+    const FrHandle page = Open();
+    Select(page, 2, 6);
+    const std::vector<u32> offered = ShownButtons(page);
+    ASSERT_EQ(offered, (std::vector<u32>{GUILD_ALLY_REMOVE, GUILD_ALLY_TRAVEL}));
+    S().refuse["189"] = GUCLI_RESULT_RANK;
+    FrHandle box = ClickForBox(page, GUILD_ALLY_REMOVE);
+    ASSERT_TRUE(box);
+    FrFrameNotifyParent(box, DLG_MSG_CLICKED_6, 0, 0);
+    EXPECT_EQ(S().calls.size(), 1u);
+    EXPECT_EQ(S().errors.size(), 1u);
+    EXPECT_TRUE(S().chat.empty());
+    EXPECT_EQ(GuildTransactionListGet()->pending.Count(), 0u);
+    EXPECT_EQ(ShownButtons(page), offered);
+    FrFrameDestroy(box);
+    // Not refused at once this time: the request goes out and the page waits.
+    S().refuse.clear();
+    box = ClickForBox(page, GUILD_ALLY_REMOVE);
+    ASSERT_TRUE(box);
+    FrFrameNotifyParent(box, DLG_MSG_CLICKED_6, 0, 0);
+    EXPECT_EQ(S().calls.size(), 2u);
+    EXPECT_TRUE(ShownButtons(page).empty());
+    ASSERT_EQ(GuildTransactionListGet()->pending.Count(), 1u);
+    // The same refusal, but arriving later, ends the wait.
+    const u32 w[2] = {GuildTransactionListGet()->pending[0].requestId, GUCLI_RESULT_RANK};
+    FrMsgBroadcast(GUCLI_EVENT_RESULT, FrParam(w), 0);
+    EXPECT_EQ(S().errors.size(), 2u);
+    EXPECT_EQ(ShownButtons(page), offered);
 }
 
 TEST_F(GuildAllianceTest, GroupsFollowKindsAndTheKeepFlag) {
